Captions with line breaks are handled badly by labels that fit their caption inside a box or show a backdrop plate. The fitting treats the caption as one long line, so a two-line caption is condensed, shrunk or cut although each of its lines has room, and a cut can lose the later lines. The plate is only about one line tall, so it leaves parts of the letters uncovered. Such captions should be fitted line by line, keep their line breaks, and get a plate sized for their lines. Single-line captions must look exactly as they do now.

A label with a fit box picks its font in `DrawnFont` and its visible text in `DrawnText`, and `BackdropRect` derives the plate from both. None of the three takes a line break into account. The `fits` lambda compares `horizontalAdvance(text())` with the area's width, and `horizontalAdvance` measures the whole string as a single run. The rectangle overload of `QFontMetrics::boundingRect`, which `BackdropRect` uses, does break at a newline, and so does the rectangle overload of `QPainter::drawText`. The label therefore measures a two-line caption by a different rule from the one that lays it out.

The effect on the font is easy to work out. Take an area 60 px wide and a caption whose two lines measure 58 px and 30 px at the normal size. The present comparison sees roughly 88 px against 60, so `DrawnFont` switches to the condensed stretch and then lowers the pixel size if that is not enough. Measured line by line, the widest is 58 px, which fits, and the font should come back untouched.

The elision goes wrong for the same reason. Suppose the font has reached the floor and the lines still measure 80 px and 30 px against those 60 px. `elidedText` gets the full string and shortens it from the right as one run, so the cut falls inside the first line and the second disappears, although it needs only half the width. Eliding each line separately shortens the first and leaves the second whole. Joining the results with the same newline keeps the layout and the number of lines.

The plate has its own version of the problem. Its height is the smaller of the area's height and `metrics.height() + 2`, centred on the letters' box. With a 14 px line and no extra leading, two lines give letters 28 px tall but a plate of only 16 px, which covers the lower part of the first line and the upper part of the second. In a 40 px tall area the new height is 14 + 14 + 2, or 30 px. The cap stays, so in a 20 px tall area the plate is still 20 px.

I could take the plate's height straight from `letters.height()`, since that box already includes all the lines. I avoid it because the box is an integer rectangle around a possibly fractional position, so rounding could make a single-line plate a pixel taller than today. Computing `metrics.height()` plus one `lineSpacing()` for each further line gives exactly the old value when there is one line, and it uses the same spacing that Qt puts between drawn lines.

A few small helpers in an anonymous namespace are enough: one splits the caption, one finds the widest line, and one gives the height of a number of lines. The class interface does not change. Forcing captions onto one line would also make measuring and drawing agree, but it would throw away breaks that the caller put in on purpose.

Single-line captions need care, because the program already fits channel names and other labels this way. Splitting a string without a newline gives a list of one, so the width comparison, the elision and the height all reduce to the present expressions. An empty caption splits into one empty line of width 0 and is compared as before. The clamp to zero for a negative area still applies to each line's elision. Fitting still concerns width only: the font does not shrink because of the number of lines, just as height plays no part in the comparison today.

Tests should compare a two-line caption whose lines both fit with the label's own font and full text. With a narrow box and a high floor, they should check that the long line ends in an ellipsis while the short one survives after the newline. For the plate, a two-line caption in a tall label should be exactly one `lineSpacing()` taller than a one-line caption, and a low label should show the cap. A single-line case should pin the plate at `metrics.height() + 2`.

@@ -17,6 +17,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The lines of a caption, split at its line breaks. There is always at least one: an empty caption
+// is one empty line.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of lineCount lines drawn under each other; the leading counts only between lines.
+int LinesHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : Label(QString(), parent) {}
 
@@ -52,18 +76,20 @@
     if (!m_backdrop.isValid() || text().isEmpty()) {
         return {};
     }
-    // The caption's own box, a little wider than its letters, as tall as a line of the face.
+    // The caption's own box, a little wider than its letters, as tall as its lines in the face.
     const QFontMetrics metrics(DrawnFont());
     const QRect area = FitArea();
     // The letters' box comes from the drawn font and text, so the plate shrinks along with a
     // fitted caption.
     const QRect letters = metrics.boundingRect(area, static_cast<int>(alignment()), DrawnText());
     constexpr int kSidePadding = 5;
-    // With a 14 px line in a 30 px tall area, the plate is 16 px tall and centred on the letters;
-    // the area's height caps it.
-    const int lineHeight = std::min(area.height(), metrics.height() + 2);
-    const int top = letters.center().y() - lineHeight / 2;
-    return QRect(letters.left() - kSidePadding, top, letters.width() + 2 * kSidePadding, lineHeight)
+    // With a 14 px line in a 30 px tall area, the plate of a one-line caption is 16 px tall; each
+    // further line adds the line spacing. The plate is centred on the letters, and the area's
+    // height caps it.
+    const int lineCount = static_cast<int>(CaptionLines(text()).size());
+    const int plateHeight = std::min(area.height(), LinesHeight(metrics, lineCount) + 2);
+    const int top = letters.center().y() - plateHeight / 2;
+    return QRect(letters.left() - kSidePadding, top, letters.width() + 2 * kSidePadding, plateHeight)
         .intersected(rect());
 }
 
@@ -100,7 +126,9 @@
         return shown;
     }
     const int width = FitArea().width();
-    const auto fits = [&] { return QFontMetrics(shown).horizontalAdvance(text()) <= width; };
+    // The lines are drawn under each other, so the widest one decides.
+    const QStringList lines = CaptionLines(text());
+    const auto fits = [&] { return WidestLine(QFontMetrics(shown), lines) <= width; };
     if (fits()) {
         return shown;
     }
@@ -122,7 +150,14 @@
         return text();
     }
     // The width is clamped at zero because a box ending left of the label leaves a negative area.
-    return QFontMetrics(DrawnFont()).elidedText(text(), Qt::ElideRight, std::max(0, FitArea().width()));
+    const int width = std::max(0, FitArea().width());
+    const QFontMetrics metrics(DrawnFont());
+    // Each line is cut on its own, so a long one does not take the lines after it away.
+    QStringList lines = CaptionLines(text());
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Label::paintEvent(QPaintEvent* event) {
